One long case checks the context HUD's opening, copying, painting, log button and closing in sequence, so an early fatal failure hides everything after it. The stacked bar is painted with just two parts in the starting theme. Scrolling a model taller than the screen and clicking the footer buttons with the mouse are not exercised here.

Please give these behaviours separate cases that each start from a fresh window. Cover a seven-part bar, the bar after a change of theme, the wheel at both ends of its range, and real button clicks. Keep every existing check.

The present case `OpensInTheCornerCopiesOpensTheLogAndCloses` opens one window and then goes through placement, copying, painting, the log and closing. Several of its steps are `ASSERT_` checks, and a failing `ASSERT_` leaves the test body. If the painted bar's width list has the wrong size, for example, nothing about the log or the close button is checked in that run.

The steps also share state they do not need. The painting step replaces the HUD's model with a hand-made one, and the log step then relies on `RefreshContextMeter` to bring the buttons up to date. The close step uses `RunButton(2)`, which is only right because the log step added a third button. Someone reading a failure in the last lines has to follow all the earlier ones to know what the HUD holds at that point.

I therefore split the case into opening, copying, painting, the log, and clicking with the meter toggle. Each one opens its own window and its own HUD. The existing expectations move along with the behaviour they belong to, and the log case still closes the HUD through `RunButton(2)`, so closing with three buttons remains covered.

Splitting alone would multiply the set-up code, which is already repeated. The corner calculation stands in the opening case and again as a lambda in the case that moves and resizes the window, and the bitmap drawing is repeated as well. I put these into the fixture as `OpenHud`, `Corner`, `Paint` and `PixelAt`. `Corner` takes the frame and the HUD and reads the geometry on each call, which the moving case needs because its corner changes. That case keeps a short `corner` lambda, so its polling code stays as it is.

The value 15 for the scroll bar is written both in the hook set by `SetUp` and in the placement calculations. The two have to agree or the expected corner is wrong. A constant `kScrollbarWidth` in the fixture now serves both, and `kMargin` does the same for the 14 pixels around the bar.

The painting check today handles exactly two parts with hand-written offsets, and it never looks between them. I replace it with `ExpectBarPainted`, which walks the widths from `hud_layout::SegmentWidths`. For each part it checks a pixel near the left edge and the last pixel, and then that the part's colour is gone one pixel into the space that follows.

Suppose the two widths come out as 90 and 268. The present lines expect colour 0 at columns 15 and 103, colour 1 at 107 and 373, and something other than colour 1 at 375. The new walk starts at 14 and visits the same five columns, and it adds column 105, which must not have colour 0. So the old checks are all still made, and a first part that runs into the gap is now caught as well.

With the walk in place, a bar of seven parts costs one more model. The layout header describes the palette for parts 0 to 6, so seven is the whole range. I build the segment lists from literals, in the same form the file already uses, because I would rather not rely on the exact member types of a segment.

The same bar is then painted under the "dark" and "nord" themes, which the file already uses in its theme check. `ApplyThemeToUI` probably refreshes the meter and with it the HUD's model, so I set the seven-part model again after each change of theme before painting. The expected colours come from `SegmentColour`, which means the test holds the painting and the colour lookup together without copying palette values.

For scrolling I need a model that cannot fit. Two hundred sections, each with a title and a bar, are far taller than an ordinary screen, and they use only members the file already fills in. I call `Reposition` after `SetModel`, so the corner check does not depend on whether `SetModel` moves the HUD itself. The height must stay within the work area less 24, which is the limit the layout header states.

The wheel events are sent directly to the HUD with a delta of 120 and three lines per notch, so the result does not depend on desktop settings. Turning up at offset 0 must leave 0. One notch down must give what `hud_layout::WheelScroll` computes, which is 60 pixels for a line height of 20. A thousand notches down must stop at the limit from `hud_layout::ClampScroll`, a further notch must stay there, and a thousand up must return to 0. Using the layout functions as the reference follows the way the placement check already uses `Reposition`.

At present the footer buttons are only run through `RunButton`, which skips the mouse handling. The new click case paints the HUD first so that the button rectangles are up to date, then sends a motion and a left-button release at the centre of a button. I send the motion as well because a real pointer always arrives before it clicks, and the HUD keeps a hovered button. The handler itself still has to be checked on this point, but either way of finding the button should work with both events.

The click case also releases the button at (4, 4), away from the footer, and expects that nothing is copied and the HUD stays. Then it clicks the copy button, compares the clipboard with `copy_text`, and clicks the close button. The rectangles are taken afresh before each click because the copy label changes to "[ Copied ]", which can change its width. The existing checks that the meter opens the HUD again and then closes it follow from there.

I considered using `wxUIActionSimulator` for the wheel and the buttons, as the activation case does for its click. Real pointer input depends on the X server delivering events to a popup in time, which would add waiting and possible flakiness without testing more of the HUD's own code. The activation case needs the real input because it is about focus, so it keeps it. Only the tests change here, and the program's behaviour is the same as before.

@@ -1,6 +1,6 @@
 // The context HUD in a real window: opened from the meter in the transcript's corner, painted,
-// copying its text to the clipboard, opening the chat's log, closed, and reopened at start only
-// while the meter is on.
+// scrolled with the wheel, clicked with the mouse, copying its text to the clipboard, opening the
+// chat's log, closed, and reopened at start only while the meter is on.
 #include <wx/clipbrd.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
@@ -29,7 +29,7 @@
         const wxSize screen = wxGetDisplaySize();
         vt_test::MovePointer(screen.x - 1, screen.y - 1);
         vt_test::PumpEvents(20);
-        ContextHud::scrollbarWidthHook = [] { return 15; };
+        ContextHud::scrollbarWidthHook = [] { return kScrollbarWidth; };
         previousLauncher = VtSetLauncherHook([this](const std::string& path) {
             launched.push_back(path);
             return true;
@@ -47,6 +47,83 @@
         wxMouseEvent up(wxEVT_LEFT_UP);
         up.SetEventObject(Internals(f).topWidgets.contextLabel);
         Internals(f).topWidgets.contextLabel->ProcessWindowEvent(up);
+    }
+
+    // The scroll-bar width the tests fix, and the HUD's margin around its sections.
+    static constexpr int kScrollbarWidth = 15;
+    static constexpr int kMargin = 14;
+
+    // Opens the HUD from the meter; null when it did not open.
+    static ContextHud* OpenHud(MyFrame* f)
+    {
+        ClickMeter(f);
+        return Internals(f).contextHud;
+    }
+
+    // Where the HUD belongs: the transcript panel's bottom-right corner as it is now, clear of
+    // its scroll bar.
+    static wxPoint Corner(MyFrame* f, const ContextHud* hud)
+    {
+        const wxRect anchor = Internals(f).transcriptContainer->GetScreenRect();
+        const wxRect area = wxDisplay(0u).GetClientArea();
+        const wxSize size = hud->GetSize();
+        const hud_layout::Point p = hud_layout::Reposition(size.x, size.y, area.x, area.y, area.width, area.height,
+                                                           anchor.GetRight() + 1, anchor.GetBottom() + 1,
+                                                           kScrollbarWidth);
+        return wxPoint(p.x, p.y);
+    }
+
+    // The HUD's surface as it paints itself now.
+    static wxImage Paint(ContextHud* hud)
+    {
+        wxBitmap bitmap(hud->GetClientSize());
+        wxMemoryDC dc(bitmap);
+        hud->Draw(dc);
+        dc.SelectObject(wxNullBitmap);
+        return bitmap.ConvertToImage();
+    }
+
+    static wxColour PixelAt(const wxImage& image, int x, int y)
+    {
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+
+    // The bar of a HUD whose one section has the parts 0, 1, ... of `fractions`: each part fills
+    // its computed columns in its own colour and ends before the gap that follows it.
+    static void ExpectBarPainted(ContextHud* hud, const std::vector<double>& fractions)
+    {
+        const wxImage image = Paint(hud);
+        const std::vector<int> widths =
+            hud_layout::SegmentWidths(fractions, hud->GetClientSize().x - 2 * kMargin);
+        ASSERT_EQ(widths.size(), fractions.size());
+        const int y = kMargin + hud->lineHeight() + 4;
+        int left = kMargin;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const wxColour colour = hud->SegmentColour(static_cast<int>(i));
+            EXPECT_EQ(PixelAt(image, left + 1, y), colour) << "part " << i;
+            EXPECT_EQ(PixelAt(image, left + widths[i] - 1, y), colour) << "part " << i;
+            EXPECT_NE(PixelAt(image, left + widths[i] + 1, y), colour) << "part " << i;
+            left += widths[i] + 2;
+        }
+    }
+
+    // The pointer comes to `at` inside the HUD and the left button is released there.
+    static void ClickHud(ContextHud* hud, const wxPoint& at)
+    {
+        for (const wxEventType type : {wxEVT_MOTION, wxEVT_LEFT_UP}) {
+            wxMouseEvent event(type);
+            event.SetEventObject(hud);
+            event.SetPosition(at);
+            hud->ProcessWindowEvent(event);
+        }
+    }
+
+    // A click on the middle of a footer button, where the HUD paints it now.
+    static void ClickButton(ContextHud* hud, size_t index)
+    {
+        Paint(hud);
+        const wxRect rect = hud->buttons()[index].rect;
+        ClickHud(hud, wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
     }
 
     static std::string ClipboardText()
@@ -75,30 +152,28 @@
 
 }  // namespace
 
-TEST_F(ContextHudWindowTest, OpensInTheCornerCopiesOpensTheLogAndCloses)
-{
-    MyFrame* f = Open();
-    ClickMeter(f);
-    ContextHud* hud = Internals(f).contextHud;
+TEST_F(ContextHudWindowTest, OpensInTheCornerOfTheTranscript)
+{
+    MyFrame* f = Open();
+    ContextHud* hud = OpenHud(f);
     ASSERT_NE(hud, nullptr);
     EXPECT_TRUE(hud->IsShown());
     EXPECT_TRUE(state->IsContextHudOpen());
-
-    // Placed at the transcript panel's bottom-right corner, clear of its scroll bar.
-    const wxRect anchor = Internals(f).transcriptContainer->GetScreenRect();
-    const wxRect area = wxDisplay(0u).GetClientArea();
-    const wxSize size = hud->GetSize();
-    const hud_layout::Point corner = hud_layout::Reposition(size.x, size.y, area.x, area.y, area.width, area.height,
-                                                            anchor.GetRight() + 1, anchor.GetBottom() + 1, 15);
-    EXPECT_EQ(hud->GetPosition(), wxPoint(corner.x, corner.y));
+    EXPECT_EQ(hud->GetPosition(), Corner(f, hud));
     EXPECT_EQ(hud->model().sections.front().title, "Context");
 
     // No chat folder yet: no log to open.
     ASSERT_EQ(hud->buttons().size(), 2u);
     EXPECT_EQ(hud->buttons()[0].label, "[ Copy stats ]");
     EXPECT_EQ(hud->buttons()[1].label, "[ Close ]");
-
-    // Copy: the plain text on the clipboard, "[ Copied ]" until the timer fires.
+}
+
+// Copy: the plain text on the clipboard, "[ Copied ]" until the timer fires.
+TEST_F(ContextHudWindowTest, CopiesItsTextAndSaysSoUntilTheTimerFires)
+{
+    MyFrame* f = Open();
+    ContextHud* hud = OpenHud(f);
+    ASSERT_NE(hud, nullptr);
     hud->RunButton(0);
     EXPECT_EQ(ClipboardText(), hud->model().copy_text);
     EXPECT_TRUE(hud->copied());
@@ -111,32 +186,85 @@
     wxTimerEvent tick(hud->copiedTimer());
     hud->ProcessWindowEvent(tick);
     EXPECT_FALSE(hud->copied());
-
-    // Painting: the stacked bar's segments at their computed columns and colours.
-    HudModel model;
+}
+
+TEST_F(ContextHudWindowTest, PaintsThePartsOfTheStackedBar)
+{
+    MyFrame* f = Open();
+    ContextHud* hud = OpenHud(f);
+    ASSERT_NE(hud, nullptr);
+
     HudSection section;
     section.title = "Filled by";
     section.segments = {{0, 0.25}, {1, 0.75}};
-    model.sections.push_back(section);
-    hud->SetModel(model);
-    {
-        const wxSize client = hud->GetClientSize();
-        wxBitmap bitmap(client);
-        wxMemoryDC dc(bitmap);
-        hud->Draw(dc);
-        dc.SelectObject(wxNullBitmap);
-        const wxImage image = bitmap.ConvertToImage();
-        const int margin = 14;
-        const std::vector<int> widths = hud_layout::SegmentWidths({0.25, 0.75}, client.x - 2 * margin);
-        ASSERT_EQ(widths.size(), 2u);
-        const int y = margin + hud->lineHeight() + 4;
-        auto at = [&image](int x, int yy) { return wxColour(image.GetRed(x, yy), image.GetGreen(x, yy), image.GetBlue(x, yy)); };
-        EXPECT_EQ(at(margin + 1, y), hud->SegmentColour(0));
-        EXPECT_EQ(at(margin + widths[0] - 1, y), hud->SegmentColour(0));
-        EXPECT_EQ(at(margin + widths[0] + 2 + 1, y), hud->SegmentColour(1));
-        EXPECT_EQ(at(margin + widths[0] + 2 + widths[1] - 1, y), hud->SegmentColour(1));
-        EXPECT_NE(at(margin + widths[0] + 2 + widths[1] + 1, y), hud->SegmentColour(1));
-    }
+    HudModel two;
+    two.sections.push_back(section);
+    hud->SetModel(two);
+    ExpectBarPainted(hud, {0.25, 0.75});
+
+    // Every part a breakdown can have.
+    section.segments = {{0, 0.3}, {1, 0.2}, {2, 0.15}, {3, 0.1}, {4, 0.1}, {5, 0.1}, {6, 0.05}};
+    const std::vector<double> fractions = {0.3, 0.2, 0.15, 0.1, 0.1, 0.1, 0.05};
+    HudModel seven;
+    seven.sections.push_back(section);
+    hud->SetModel(seven);
+    ExpectBarPainted(hud, fractions);
+
+    // And again in the colours of another theme (whose change may refresh the model).
+    for (const char* id : {"dark", "nord"}) {
+        SCOPED_TRACE(id);
+        state->SetTheme(id);
+        Internals(f).ApplyThemeToUI();
+        hud->SetModel(seven);
+        ExpectBarPainted(hud, fractions);
+    }
+}
+
+TEST_F(ContextHudWindowTest, TheWheelScrollsATallModelBetweenItsEnds)
+{
+    MyFrame* f = Open();
+    ContextHud* hud = OpenHud(f);
+    ASSERT_NE(hud, nullptr);
+
+    // More sections than the screen has room for: the HUD stays in the work area and its corner.
+    HudSection section;
+    section.title = "Filled by";
+    section.segments = {{0, 0.25}, {1, 0.75}};
+    HudModel tall;
+    tall.sections.assign(200, section);
+    hud->SetModel(tall);
+    hud->Reposition();
+    EXPECT_LE(hud->GetSize().y, hud->WorkArea().height - 24);
+    EXPECT_EQ(hud->GetPosition(), Corner(f, hud));
+
+    const int sections = hud->sectionsHeight();
+    const int view = hud->SectionsViewHeight(hud->GetClientSize().y);
+    ASSERT_GT(sections, view);
+    const int end = hud_layout::ClampScroll(sections, sections, view);
+    auto wheel = [hud](int rotation) {
+        wxMouseEvent turn(wxEVT_MOUSEWHEEL);
+        turn.SetEventObject(hud);
+        turn.m_wheelRotation = rotation;
+        turn.m_wheelDelta = 120;
+        turn.m_linesPerAction = 3;
+        hud->ProcessWindowEvent(turn);
+        return hud->scrollOffset();
+    };
+    EXPECT_EQ(hud->scrollOffset(), 0);
+    EXPECT_EQ(wheel(120), 0) << "up at the top";
+    EXPECT_EQ(wheel(-120), hud_layout::WheelScroll(0, -120, 3, 120, hud->lineHeight(), sections, view));
+    EXPECT_GT(hud->scrollOffset(), 0);
+    EXPECT_EQ(wheel(-120 * 1000), end);
+    EXPECT_EQ(wheel(-120), end) << "down at the bottom";
+    EXPECT_EQ(wheel(120 * 1000), 0);
+}
+
+TEST_F(ContextHudWindowTest, OpensTheLogOnceTheChatFolderExists)
+{
+    MyFrame* f = Open();
+    ContextHud* hud = OpenHud(f);
+    ASSERT_NE(hud, nullptr);
+    ASSERT_EQ(hud->buttons().size(), 2u);
 
     // Once the chat folder exists the next refresh adds "[ Open log ]", which opens turn_stats.tsv.
     const std::string path = ChatHistory::GenerateFilePath();
@@ -162,8 +290,32 @@
     EXPECT_EQ(boxes.back(),
               "No program could be started to open the chat's folder. The log is turn_stats.tsv in " + folder + ".");
 
-    // Close: the HUD goes and the setting follows; the meter opens it again.
+    // Close is the last button now, and still closes.
+    EXPECT_EQ(hud->buttons()[2].label, "[ Close ]");
     hud->RunButton(2);
+    EXPECT_TRUE(vt_test::PumpUntil([f] { return Internals(f).contextHud == nullptr; }));
+    EXPECT_FALSE(state->IsContextHudOpen());
+}
+
+TEST_F(ContextHudWindowTest, AClickRunsTheButtonUnderItAndTheMeterToggles)
+{
+    MyFrame* f = Open();
+    ContextHud* hud = OpenHud(f);
+    ASSERT_NE(hud, nullptr);
+    ASSERT_EQ(hud->buttons().size(), 2u);
+
+    // Away from the footer a click runs nothing.
+    Paint(hud);
+    ClickHud(hud, wxPoint(4, 4));
+    EXPECT_FALSE(hud->copied());
+    EXPECT_EQ(Internals(f).contextHud, hud);
+
+    ClickButton(hud, 0);
+    EXPECT_TRUE(hud->copied());
+    EXPECT_EQ(ClipboardText(), hud->model().copy_text);
+
+    // Close: the HUD goes and the setting follows; the meter opens it again and closes it.
+    ClickButton(hud, 1);
     ASSERT_TRUE(vt_test::PumpUntil([f] { return Internals(f).contextHud == nullptr; }));
     EXPECT_FALSE(state->IsContextHudOpen());
     ClickMeter(f);
@@ -193,19 +345,10 @@
     MyFrame* f = Open();
     f->SetSize(200, 150, 1000, 700);
     vt_test::PumpEvents(30);
-    ClickMeter(f);
-    ContextHud* hud = Internals(f).contextHud;
-    ASSERT_NE(hud, nullptr);
-
-    // Where the HUD belongs: the transcript panel's bottom-right corner, as it is now.
-    auto corner = [&] {
-        const wxRect anchor = Internals(f).transcriptContainer->GetScreenRect();
-        const wxRect area = wxDisplay(0u).GetClientArea();
-        const wxSize size = hud->GetSize();
-        const hud_layout::Point p = hud_layout::Reposition(size.x, size.y, area.x, area.y, area.width, area.height,
-                                                           anchor.GetRight() + 1, anchor.GetBottom() + 1, 15);
-        return wxPoint(p.x, p.y);
-    };
+    ContextHud* hud = OpenHud(f);
+    ASSERT_NE(hud, nullptr);
+
+    auto corner = [&] { return Corner(f, hud); };
     auto followed = [&](const wxPoint& old) {
         return vt_test::PumpUntil([&] { return hud->GetPosition() != old && hud->GetPosition() == corner(); }, 3000);
     };
@@ -249,12 +392,7 @@
         EXPECT_EQ(hud->ToneColour(HudRow::Normal), theme.*ThemeData::ColourRoles()[7]) << id;
         EXPECT_EQ(hud->ToneColour(HudRow::Good),
                   theme.*ThemeData::ColourRoles()[std::string(id) == "dark" ? 20 : 9]) << id;
-        wxBitmap bitmap(hud->GetClientSize());
-        wxMemoryDC dc(bitmap);
-        hud->Draw(dc);
-        dc.SelectObject(wxNullBitmap);
-        const wxImage image = bitmap.ConvertToImage();
-        EXPECT_EQ(wxColour(image.GetRed(4, 4), image.GetGreen(4, 4), image.GetBlue(4, 4)), background) << id;
+        EXPECT_EQ(PixelAt(Paint(hud), 4, 4), background) << id;
         EXPECT_EQ(hud->GetPosition(), corner()) << id;
     }
 }
@@ -264,8 +402,7 @@
     MyFrame* f = Open();
     f->SetSize(200, 150, 1000, 700);
     ASSERT_TRUE(Activate(f));
-    ClickMeter(f);
-    ContextHud* hud = Internals(f).contextHud;
+    ContextHud* hud = OpenHud(f);
     ASSERT_NE(hud, nullptr);
     const wxPoint where = hud->GetPosition();
 
